The editor frame benchmarks cover an idle editor, a dial drag and full redraws, but not the pointer moving across the editor with no button held. Add that case, including how often such a frame draws, so that hover costs become measurable.

The opening comment lists the measured situations: the frame step with nothing dirty, the idle frame, a pointer drag on the index dial, and a full redraw at two sizes. The only pointer motion among them belongs to the drag, where the button goes down first and every iteration moves the dial. Plain pointer movement is far more common in real use, and it falls between the idle frame and the drag: an event has to be read and offered to the widgets, yet often nothing should need drawing. If hovering starts to repaint too much, none of these figures shows it.

I add BM_HoverFrame between the idle and the drag benchmarks. A hover option on the drag benchmark would be a poor fit, because that one rests on a pressed button and a single dial. Alternating between two points would also be too narrow, since the pointer would probably stay over one widget. I therefore sweep along the row y = 280, the middle of the 800 x 560 editor, so that the pointer crosses whatever lies there. Sending the event happens while timing is paused, so the measured part is the frame alone.

The position is x = (x + 7) % 800. The first iteration sends x = 7, the 114th sends 798, and the 115th wraps to 5, so the pointer stays inside the 800-pixel width however many iterations run. Since 7 and 800 share no factor, a long run visits every column instead of repeating a few. Both the button and the state argument are 0, which makes the event a motion with no button held, and the time advances by 16 per event, about one frame at 60 Hz.

I report frames_drawn as an average per iteration: 0 means that no hover frame drew, and 0.25 means that one in four did. I do not turn any value into an error, because widgets may rightly highlight under the pointer, and the right share depends on their layout. What remains to check in a run is that the case completes on a display with OpenGL and is skipped with kNoDisplay without one. The comment at the top gains a matching entry, and the existing benchmarks keep their names and relative order.

@@ -3,6 +3,7 @@
 // it under Xvfb with Mesa, e.g. `xvfb-run -a bench_EditorFrameBench`):
 // - the frame step with nothing dirty (no drawing), and the whole frame of
 //   the idle editor, which draws nothing and puts nothing on screen;
+// - one frame while the pointer crosses the editor with no button held;
 // - one frame of a pointer drag on the oscillator's index dial: the motion
 //   event read from the window's connection, the dial's change sent to the
 //   plug-in, the dial drawn into the layer and the layer put on screen;
@@ -166,6 +167,34 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// Each iteration moves the pointer, no button held, 7 pixels to the right along
+// the editor's middle row (wrapping round at the right edge) and runs one frame.
+// frames_drawn is the share of those frames that had anything to draw.
+void BM_HoverFrame(benchmark::State& state)
+{
+    EditorRig rig(800, 560);
+    if (!rig.ready())
+    {
+        state.SkipWithError(kNoDisplay);
+        return;
+    }
+    const uint64_t drawn = rig.self->window->framesDrawn();
+    unsigned long time = 1000;
+    int x = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        time += 16;
+        x = (x + 7) % 800;
+        rig.sendPointer(MotionNotify, x, 280, 0, 0, time);
+        state.ResumeTiming();
+        rig.frame();
+    }
+    state.counters["frames_drawn"] = benchmark::Counter(
+        static_cast<double>(rig.self->window->framesDrawn() - drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverFrame)->Unit(benchmark::kMicrosecond);
+
 // The pointer goes down on the index dial, then each iteration moves it 6
 // pixels up or down (alternately, so the value stays inside its range) and
 // runs one frame.
